The tests of the house ad card leave part of its promise to the player unchecked. When the back key closes a card that is still counting down, they check only that the card is gone, not that the run earned nothing or that the press stayed out of the quit question. They should also cover a card closed with the back key after its reward, a card left open well past its end, and the countdown text in each of its five seconds. A reward that is lost, doubled or paid early should fail a test that says so plainly.

The promise of this card is simple: watching it to the end is worth one removal token, and closing it earlier is worth nothing. The early close through the button is checked well, because after it the run must still have `Remove_Item` at 0 and `AdsRemoveItemCount` at 12. The early close through the back key gets much less: the test sends the `Back` event, runs a frame and expects only that `card->IsOpen()` is false. What the run holds at that moment is not looked at.

Some mistakes there would still surface, but late and in the wrong words. Suppose the back key paid the reward by mistake. `Remove_Item` would become 1, the present check on `IsOpen()` would pass, and the test would go on to press `remove` again. With a token in hand the button would probably not offer an ad, so the `ASSERT_TRUE(card->IsOpen())` after that press would fail, and the reader would look for a card that does not open. With the counters checked right after the back press, the same mistake reports 1 where 0 is expected.

The back key has a second duty that deserves a check. `UIManager` documents that a back press with a popup open closes the last opened popup and does nothing else, while a press with no popup open raises `clickcount` towards the quit confirmation. The card registers as a popup, so a press that closes it must leave `clickcount` at 0. If the press were also counted, one more press within the second would ask the player whether to quit, although they only meant to leave an ad.

The other case is the back key after the reward. The token is handed over while the card is still showing, so the way it is closed afterwards must neither take the token back nor pay it again. `UIManager` closes a popup through its own `Close`, and the card overrides that function, so I expect the same result as with the button. That is an agreement between two classes, which is a good reason for a screen test. After 5.1 seconds and a back press, the run must hold one token, the count of spins must be 0, and the remove button must show `Remove_Ads_Off`.

A card that stays open past its end is a separate risk, since its update keeps running every frame. A reward tied to "the time is up" instead of "the time has just run out" would pay again and again. I let the card run for 8 seconds, about three seconds beyond the end, and expect it to be still open with the rewarded text and exactly one token. Closing it then must leave the counters as they are.

For the countdown I want a reading in each second instead of a few samples. `HouseAdCard` documents the number as the whole seconds left, rounded up. Reading exactly on a second boundary would make the test depend on one frame more or less, and the click that opens the card already uses a frame. So the first reading comes after half a second, and each later one a full second after the previous.

With an offscreen frame of 1/60 s, `RunSeconds(0.5f)` runs 30 frames. About 4.5 seconds are then left, and the text reads "보상까지 5초". Sixty frames later about 3.5 seconds are left and it reads "보상까지 4초", and so on down to "보상까지 1초" with about half a second left. The pass that reads 1 runs a last full second, which puts the card at about 5.5 seconds, where it must show `HouseAdCard::kRewardedStr`. Every reading before that also expects `Remove_Item` to be 0, so a token paid early fails with the number of seconds left in its message.

Two pairs of values now recur: 0 and 12 for nothing earned, 1 and 0 for one token. I give each pair a helper in the fixture, along with one for the back press. The two checks after the early button close move into the first helper with the same values, so nothing is loosened there. A failure inside a helper is reported at the helper's line, but each test calls these helpers in few places, so finding the caller stays easy.

I considered one parameterised test over the two ways of closing. It would bring a second fixture and an instantiation for what is a single different call, and the back key has the `clickcount` check that the button does not need. Plain `TEST_F` cases with descriptive names read better here.

I leave one thing alone on purpose: what the countdown shows when a second card opens after an early close. It probably starts at five again, but that depends on how the ads are loaded, which still has to be checked before a test relies on it. The new cases rest on the documented behaviour of the card and of `UIManager`, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The house ad card in the real game, offscreen: the run screen's remove button asks for an ad,
-// the card counts down over the run, and only a card watched to its end gives the token.
+// the card counts down second by second over the run, and only a card watched to its end gives
+// the token: one, whether the button or the back key closes the card.
 
 #include "FreshSaves.h"
 #include "app/Game.h"
@@ -59,6 +60,20 @@
     }
     std::string Countdown() const { return card->CountdownText().Text(); }
     const StageGameData& Run() const { return StageGameManager::AccessGameData(); }
+    void PressBack() {
+        game->Inject({engine::InputEventType::Back, {}});
+        game->RunFrame();
+    }
+    // The run as SetUp left it: no token, and the spins since the last ad still counted.
+    void ExpectNothingEarned() const {
+        EXPECT_EQ(Run().Remove_Item, 0);
+        EXPECT_EQ(Run().AdsRemoveItemCount, 12);
+    }
+    // The reward, once: a token, and the spins towards the next ad counted from 0 again.
+    void ExpectOneToken() const {
+        EXPECT_EQ(Run().Remove_Item, 1);
+        EXPECT_EQ(Run().AdsRemoveItemCount, 0);
+    }
 
     std::unique_ptr<engine::Application> game;
     MainScene* scene = nullptr;
@@ -97,16 +112,16 @@
     Click(*game, card->CloseButton());
     EXPECT_FALSE(card->IsOpen());
     RunSeconds(2.0f);
-    EXPECT_EQ(Run().Remove_Item, 0);
-    EXPECT_EQ(Run().AdsRemoveItemCount, 12);
+    ExpectNothingEarned();
     EXPECT_FALSE(UIManager::Instance()->NoAdsPopup->IsOpen());
 
     // The back key closes a card like its button; then a third request is watched to the end.
     Click(*game, *remove);
     ASSERT_TRUE(card->IsOpen());
-    game->Inject({engine::InputEventType::Back, {}});
-    game->RunFrame();
+    PressBack();
     EXPECT_FALSE(card->IsOpen());
+    ExpectNothingEarned();
+    EXPECT_EQ(UIManager::Instance()->clickcount, 0);  // not a press towards the quit question
     Click(*game, *remove);
     ASSERT_TRUE(card->IsOpen());
     RunSeconds(5.1f);
@@ -114,4 +129,37 @@
     EXPECT_EQ(Run().Remove_Item, 1);
 }
 
+TEST_F(HouseAdScreenTest, TheCountdownShowsEachSecondAndPaysOnlyAtItsEnd) {
+    // Read in the middle of each second, where a frame more or less changes nothing.
+    RunSeconds(0.5f);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(Countdown(), "보상까지 " + std::to_string(left) + "초");
+        EXPECT_EQ(Run().Remove_Item, 0) << left << " seconds left";
+        RunSeconds(1.0f);
+    }
+    EXPECT_EQ(Countdown(), HouseAdCard::kRewardedStr);
+    ExpectOneToken();
+}
+
+TEST_F(HouseAdScreenTest, TheBackKeyClosesARewardedCardAndTheTokenStays) {
+    RunSeconds(5.1f);
+    ASSERT_EQ(Countdown(), HouseAdCard::kRewardedStr);
+    PressBack();
+    EXPECT_FALSE(card->IsOpen());
+    EXPECT_EQ(UIManager::Instance()->clickcount, 0);
+    ExpectOneToken();
+    game->RunFrame();
+    EXPECT_TRUE(remove->Find("Remove_Ads_Off")->IsActive());
+}
+
+TEST_F(HouseAdScreenTest, ACardLeftOpenPastItsEndPaysOnce) {
+    RunSeconds(8.0f);
+    EXPECT_TRUE(card->IsOpen());
+    EXPECT_EQ(Countdown(), HouseAdCard::kRewardedStr);
+    ExpectOneToken();
+    Click(*game, card->CloseButton());
+    EXPECT_FALSE(card->IsOpen());
+    ExpectOneToken();
+}
+
 }  // namespace
